The trigger tests turn their counting triggers on and off with no delay set, so each handling happens at once. `TriggerObject` also promises optional delays: the trigger counts as on before the delay has passed, and the last of several quick turns wins. Scene authors chain triggers on that promise, and a regression in it would go unnoticed here. Please cover delayed turns on a single trigger, on a condition of `TriggerByTriggers`, and on entries that `PlayTriggers` turns on and then off again. Existing checks should stay as they are.

The counting triggers that `Lamps` builds keep the default `turnOnDelay` of 0, because the helper creates the component, stores it in the list and sets nothing else. Whatever a test does with them, the handler runs inside the call, so `ons` and `offs` have their final values as soon as `TurnOn` or `TurnOff` returns. That is convenient for checking which entry a trigger kind reaches, but it leaves out the time between a turn and its handling.

`TriggerObject` makes three statements about that time. `isTurnOn` is set the moment the trigger is turned on, before any delay. `hasTurnOn` is set by the handling. Both `TurnOn` and `TurnOff` cancel both pending handlings, so the last of several quick turns wins. With zero delays the first two cannot be told apart from outside, and the third has nothing to cancel. A fault in any of them would leave the zero-delay checks in these places green.

The most direct coverage is one trigger with both delays set, and `CountingTrigger` suits it because it counts handlings and not calls. I choose 1 s for the turn-on and 2 s for the turn-off. Since the two values differ, a trigger that used the wrong delay for the turn-off would fire too early and fail the check at 1.9 s. I put this test before the sequence test, since it concerns the base behaviour that the trigger kinds build on.

Right after the delayed `TurnOn`, `IsTurnOn()` has to be true and `HasTurnOn()` false. At 0.9 s `ons` is still 0, and by 1.1 s it is 1. The turn-off follows the same pattern around 2 s. Checking on either side of the due time, with 0.1 s of room, keeps the test independent of the exact frame in which a timed call runs. I do not check `IsTurnOn()` straight after the delayed turn-off, because the header only spells out the immediate change for turning on. I check it once the turn-off has been handled, when it has to be false.

For the cancelling rule I want both a repeat and an opposite turn. With `ons` at 1, I turn the trigger on, step 0.6 s, turn it on again and step another 0.6 s. The first call would be due by then, at 1.2 s, while the second is only 0.6 s old, so `ons` must still be 1. After a further 0.6 s it must be 2 and not 3. Then a turn-off is overtaken after 1 s by a turn-on. Over the next 3 s `offs` stays at 1 and `ons` becomes 3.

The repeat only works because the counting trigger accepts multiple turn-ons. I deliberately leave out what a refused turn-on does to a pending handling. The header does not say whether the refusal comes before or after the cancelling, and a test should not settle that by accident.

The gate deserves its own case, because it reads the state of its conditions and not their handlings. At the end of the present test the gate's lamp stands at 2. I append a condition with a 1 s delay and turn it on. Its own `ons` is 0, yet the gate must refuse, so the lamp stays at 2. A gate that waited for the handling would give 3 at this point. Once the condition is turned off, the next turn-on of the gate brings the lamp to 3. No frame is stepped here, so the result depends on the state alone.

`PlayTriggers` shows the cancelling rule through a list. With undelayed entries, one normal turn-on and one reversed turn-on leave each lamp with `ons` 1 and `offs` 1. With a 1 s delay on the entries, the reversed turn-on arrives while the first is still pending. After 1.1 s each lamp must show `ons` 0 and `offs` 1. This relies on `PlayTriggers` calling `TurnOn` and `TurnOff` on its entries and not their handlers directly, which is probably so, and the case would expose it if that ever changed.

Both list cases need lamps with a delay, so I give `Lamps` an optional `turnOnDelay` parameter that defaults to 0. The alternative is to set the field by hand in each test after the call, which needs a loop wherever there is more than one lamp. With the default, a call that passes only a count and a list builds the same lamps as before. I leave out a turn-off delay in the helper, because neither list case would use it and the single-trigger test sets that field itself.

I keep the new cases apart from the present checks. The gate case comes after the last existing expectation of its test, and the delayed play list uses its own trigger and lamps. That way a failure points at the delay and not at the basic behaviour, and none of the counts checked today changes. The comment on `Lamps` also has to mention the delay, so that a reader knows when to expect a count that lags behind the turn.

@@ -75,13 +75,15 @@
         test::EngineTest::TearDown();
     }
     // `count` counting triggers, and the same as a trigger list (with an unset entry at the end).
-    std::vector<CountingTrigger*> Lamps(int count, std::vector<Ptr<TriggerObject>>& list) {
+    // With a `turnOnDelay` (seconds) their `ons` rise only once that time has been stepped.
+    std::vector<CountingTrigger*> Lamps(int count, std::vector<Ptr<TriggerObject>>& list, float turnOnDelay = 0) {
         // The returned pointers and the list entries refer to the same components in the same
         // order, so `lamps[i]` is entry i when the list was empty before the call. Entries are
         // appended, never replaced.
         std::vector<CountingTrigger*> lamps;
         for (int i = 0; i < count; ++i) {
             lamps.push_back(GameObject::Create("Lamp" + std::to_string(i))->AddComponent<CountingTrigger>());
+            lamps.back()->turnOnDelay = turnOnDelay;
             list.push_back(Ptr<TriggerObject>(lamps.back()));
         }
         // The unset entry makes callers prove that their trigger skips nulls: a count of 3 gives a
@@ -96,6 +98,46 @@
         return GameObject::Create(name)->AddComponent<T>();
     }
 };
+
+TEST_F(TriggerKindsTest, DelayedTurnsAreHandledLaterAndTheLastOneWins) {
+    auto* trigger = Make<CountingTrigger>();
+    trigger->turnOnDelay = 1;
+    trigger->turnOffDelay = 2;
+    trigger->TurnOn();
+    // The trigger counts as on at once; only the handling waits.
+    EXPECT_TRUE(trigger->IsTurnOn());
+    EXPECT_FALSE(trigger->HasTurnOn());
+    StepSeconds(0.9f);
+    EXPECT_EQ(trigger->ons, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(trigger->ons, 1);
+    EXPECT_TRUE(trigger->HasTurnOn());
+
+    trigger->TurnOff();
+    StepSeconds(1.9f);
+    EXPECT_EQ(trigger->offs, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(trigger->offs, 1);
+    EXPECT_FALSE(trigger->IsTurnOn());
+
+    // A repeated turn-on replaces the pending one: 1.2 s after the first call nothing has been
+    // handled, and 1.2 s after the second there is one handling, not two.
+    trigger->TurnOn();
+    StepSeconds(0.6f);
+    trigger->TurnOn();
+    StepSeconds(0.6f);
+    EXPECT_EQ(trigger->ons, 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(trigger->ons, 2);
+
+    // A turn-on also cancels a pending turn-off.
+    trigger->TurnOff();
+    StepSeconds(1);
+    trigger->TurnOn();
+    StepSeconds(3);
+    EXPECT_EQ(trigger->offs, 1);
+    EXPECT_EQ(trigger->ons, 3);
+}
 
 TEST_F(TriggerKindsTest, SequenceTriggerStepsThroughItsEntriesOnce) {
     auto* sequence = Make<SequenceTrigger>();
@@ -148,6 +190,17 @@
     conditions[1]->TurnOff();
     gate->TurnOn();
     EXPECT_EQ(lamps[0]->ons, 2);
+
+    // A condition with a delay blocks the gate from the moment it is turned on, while its own
+    // handling is still pending.
+    auto slow = Lamps(1, gate->conditions, 1);
+    slow[0]->TurnOn();
+    gate->TurnOn();
+    EXPECT_EQ(slow[0]->ons, 0);
+    EXPECT_EQ(lamps[0]->ons, 2);
+    slow[0]->TurnOff();
+    gate->TurnOn();
+    EXPECT_EQ(lamps[0]->ons, 3);
 }
 
 TEST_F(TriggerKindsTest, ActiveTriggerShowsOrHidesItsTarget) {
@@ -310,6 +363,19 @@
         EXPECT_EQ(lamp->offs, 1);
     }
 
+    // With a delay on the entries the reversed turn-on comes while their turn-on is pending, and
+    // cancels it: the lamps are turned off without ever having been handled as on.
+    auto* delayed = Make<PlayTriggers>();
+    auto pending = Lamps(2, delayed->triggers, 1);
+    delayed->TurnOn();
+    delayed->reverse = true;
+    delayed->TurnOn();
+    StepSeconds(1.1f);
+    for (auto* lamp : pending) {
+        EXPECT_EQ(lamp->ons, 0);
+        EXPECT_EQ(lamp->offs, 1);
+    }
+
     auto* random = Make<RandomTrigger>();
     random->multiTurnOn = true;
     random->TurnOn();  // empty: nothing
